TrueAudio files can also carry an APEv2 tag, either as the last thing in the file or just before the ID3v1 tag, and we ignore it. A file whose only tag is APEv2 shows no title, artist or pictures. The tag's bytes inflate the bit rate, and a small APEv2 tag at the end can be mistaken for an ID3v1 tag, which a save then overwrites.

Please present the text fields and pictures of a file's only APEv2 tag as its ID3v2 tag, so that saving stores them there. Leave APEv2 bytes out of the bit rate, never take them for ID3v1, and keep the APEv2 tag itself unchanged on save.

At present `read()` knows two kinds of tag: an ID3v2 tag at the start and an ID3v1 tag at the end. It hands both to `d->tags.adopt()`, and `FilePrivate` tracks one `TagBlock` for each of them. An APE tag at the end of the file has no place in this picture, so its bytes are treated as part of the audio stream and its fields are never read.

The visible effect is largest when the APE tag is the only tag. Both pointers given to `adopt()` are then null, and `PresentedTags` documents that it puts a new empty rich tag in their place. The host sees a file without a title although the file has one. A save then puts that empty ID3v2 tag in front of the stream.

The bit rate suffers as well. The comment says it counts the stream alone, without the tags at either end, but `streamEnd` is either the ID3v1 offset or the file length. Take a file with no ID3 tags, a stream of 1,000,000 bytes lasting ten seconds, and an APE tag of 250,000 bytes that holds a cover. The present code passes 1,250,000 to `Properties`, which means 1000 kbit/s. With the stream ending at the APE tag it passes 1,000,000, which means 800 kbit/s.

The third problem can damage data. `findID3v1()` only makes sure that the last 128 bytes do not start before `streamStart`. The APE identifier is "APETAGEX", which contains "TAG" at index 3. If an APE tag has a 32-byte header, 67 bytes of items and a 32-byte footer, it is 131 bytes long, and the "TAG" inside its header lies exactly 128 bytes before the end of the file. `findID3v1Tag()` probably looks only for those three letters, so it would report an ID3v1 tag there. `save()` would then write 128 bytes over most of the APE tag.

This decides the order of the search. I look for an APE footer at the end of the file first. If a plausible one is there, the file ends with an APE tag and cannot also end with an ID3v1 tag, so `findID3v1()` returns -1. Otherwise the ID3v1 search runs as it does now, and when it succeeds I look again for an APE footer that ends where the ID3v1 tag starts. In the 131-byte example the first search finds a tag size of 99 plus a 32-byte header, and the block starts at the length minus 131.

The footer needs checking before anything relies on it. `findAPETag()` wants a full footer with the right identifier, rejects a header, which carries the same identifier, and rejects a size smaller than the footer itself. The size stored in an APE footer covers the items and the footer but not the header, so I add the header's 32 bytes when the footer says that there is one. The sum is done in `long long`, because the stored size is an unsigned 32-bit value and adding to it in that type could wrap around.

The tag must also fit between the TTA stream header and `end`. The lower bound is therefore `streamStart` plus `Properties::headerSize`, not `streamStart` alone, since a tag that covers the stream header cannot be right. When the footer claims too much, the block stays absent and the file reads as it does today. A damaged footer thus cannot produce a negative stream length.

For the fields, the simplest fit is to build an `ID3v2::Tag` from the APE tag and pass it to `adopt()` as the rich tag. TagLib maps APE items to property keys and property keys to ID3v2 frames, so `ape.properties()` goes straight into `setProperties()`. The pictures go through `apePictures()` and `setID3v2Pictures()`, which exist for exactly this kind of conversion. As a result `tag()`, `ID3v2Tag()`, `properties()` and `pictures()` all show the values without special cases.

The alternative would be a third tag inside `PresentedTags`, next to the rich tag and the ID3v1 tag. That template also serves WavPack, where APE is itself the rich tag, so a third slot would complicate a class that two formats share for the sake of one of them. It would also need accessors and a `remove()` bit in the public interface. Converting while reading keeps the whole matter within this format's implementation.

I convert only when the file has neither ID3 tag. If the conversion also ran next to an ID3v2 tag, a title that the user cleared and saved would come back from the APE tag at the next read. Next to an ID3v1 tag it would add an ID3v2 tag on every save, even when nothing was edited, whereas such a file is meant to keep its layout unless ID3v1 cannot hold a value. Where an ID3 tag exists, it stays the authority, and the APE tag only matters for where the stream ends.

Saving needs no new logic. The `id3v2` block does not exist for a converted tag, so `layout.write()` inserts the rendered tag at offset 0, and from then on the file has an ID3v2 tag that wins over the APE tag. I do not remove the APE tag on save, because it can hold binary items that the conversion does not carry over, and dropping them silently would be a loss. The cost is that a program that reads only the APE tag keeps showing the old values, as it does now after a save.

The APE block is still tracked in the layout. The comment in `FilePrivate` says that the blocks describe the file as last read or saved, and inserting an ID3v2 tag moves the APE tag too, so an untracked offset would make that comment false after the first save. When the host adds an ID3v1 tag, `writeAtEnd()` appends it behind the APE tag, which is the usual order of the two.

The additional reading is small. The footer lies within the last 160 bytes of the file even when an ID3v1 tag follows it, and `DescriptorStream` fetches 16 KiB windows, so it is probably already in memory when it is needed. The items are read only when they are to be converted. All of this happens before the `streamFailed()` check at the end of `read()`, so a failed read of the APE tag also makes the file invalid and stops a later save.

A test should build a file with a stream and only an APE tag, check its title, artist and picture, save it, and confirm that the reopened file has them in `ID3v2Tag()` while the APE bytes are identical. A second case should use the 131-byte tag and expect `ID3v1Tag()` to be null. A third should compare the bit rate of the same stream without an APE tag, with one at the end, and with one before an ID3v1 tag. A footer with an oversized length should leave the file reading as if it had no APE tag.

@@ -1,5 +1,7 @@
 #include "ttafile.h"
 
+#include <apefooter.h>
+#include <apetag.h>
 #include <id3v1tag.h>
 #include <id3v2framefactory.h>
 #include <id3v2header.h>
@@ -13,6 +15,51 @@
 namespace TagLib {
 namespace TTA {
 inline namespace BRENVO_NS {
+
+namespace {
+
+// The place of the APE tag whose footer ends at the offset end, or nowhere when
+// there is none there or when it would start before notBefore.
+TagBlock findAPETag(TagLib::File &file, long notBefore, long end)
+{
+  const unsigned int footerSize = APE::Footer::size();
+  const long footerOffset = end - static_cast<long>(footerSize);
+  if(!file.isValid() || footerOffset < notBefore)
+    return TagBlock();
+
+  file.seek(footerOffset);
+  const ByteVector footerData = file.readBlock(footerSize);
+  if(footerData.size() < footerSize || !footerData.startsWith(APE::Footer::fileIdentifier()))
+    return TagBlock();
+
+  // A header has the same identifier, but its tag lies behind it, not in front.
+  const APE::Footer footer(footerData);
+  if(footer.isHeader() || footer.tagSize() < footerSize)
+    return TagBlock();
+
+  // The size in the footer counts the items and the footer, not the header.
+  long long size = footer.tagSize();
+  if(footer.headerPresent())
+    size += footerSize;
+  // A tag said to reach into what lies in front of it is no tag.
+  if(size > end - notBefore)
+    return TagBlock();
+  return TagBlock{static_cast<long>(end - size), static_cast<long>(size)};
+}
+
+// A new ID3v2 tag with the text fields and the pictures of the APE tag at
+// block. Other binary items are not carried over: they stay in the APE tag,
+// which save() does not touch.
+std::unique_ptr<ID3v2::Tag> id3v2FromAPE(TagLib::File &file, const TagBlock &block)
+{
+  const APE::Tag ape(&file, block.end() - static_cast<long>(APE::Footer::size()));
+  auto id3v2 = std::make_unique<ID3v2::Tag>();
+  id3v2->setProperties(ape.properties());
+  setID3v2Pictures(id3v2.get(), apePictures(&ape));
+  return id3v2;
+}
+
+} // namespace
 
 class File::FilePrivate
 {
@@ -21,10 +68,22 @@
     stream(fileStream), frameFactory(factory), layout(fileStream)
   {
     layout.track(&id3v2);
+    layout.track(&ape);
     layout.track(&id3v1);
   }
   FilePrivate(const FilePrivate &) = delete;
   FilePrivate &operator=(const FilePrivate &) = delete;
+
+  // Where the TTA stream ends in a file of fileLength bytes: at the first of
+  // the tags behind it, or at the end of the file.
+  long streamEnd(long fileLength) const
+  {
+    if(ape.exists())
+      return ape.offset;
+    if(id3v1.exists())
+      return id3v1.offset;
+    return fileLength;
+  }
 
   // Set only when the file opened the stream itself.
   std::unique_ptr<IOStream> ownedStream;
@@ -32,6 +91,9 @@
   const ID3v2::FrameFactory *frameFactory;
   // The blocks describe the file on disk as last read or saved, not the tags in memory.
   TagBlock id3v2;
+  // Ends the file or lies right in front of the ID3v1 tag. It is only read:
+  // save() may move it, but never changes its bytes.
+  TagBlock ape;
   TagBlock id3v1;
   TagBlockLayout layout;
   // The bytes in front of the TTA stream: the ID3v2 tag, or a header without a body.
@@ -109,7 +171,9 @@
   if(readOnly() || !isValid())
     return false;
 
-  // ID3v2 first: changing it moves everything after it, the ID3v1 tag too.
+  // ID3v2 first: changing it moves everything after it, the APE and ID3v1 tags
+  // too. The APE tag keeps its bytes: fields taken from it are saved as ID3v2,
+  // which the next read prefers.
   bool written = true;
   if(ID3v2::Tag *id3v2 = d->tags.richTagToSave())
     written = d->layout.write(d->id3v2, id3v2->render(), 0);
@@ -137,12 +201,25 @@
       d->id3v2 = TagBlock{0, d->streamStart};
   }
 
+  // An APE tag at the very end is looked for first, since findID3v1() must not
+  // search inside it. It cannot cover the header of the TTA stream.
+  const long apeNotBefore = d->streamStart + static_cast<long>(Properties::headerSize);
+  d->ape = findAPETag(*this, apeNotBefore, length());
+
   std::unique_ptr<ID3v1::Tag> id3v1;
   const long id3v1Location = findID3v1();
   if(id3v1Location >= 0) {
     id3v1 = std::make_unique<ID3v1::Tag>(this, id3v1Location);
     d->id3v1 = TagBlock{id3v1Location, id3v1TagSize};
-  }
+    // The file ends with the ID3v1 tag: an APE tag can only lie in front of it.
+    d->ape = findAPETag(*this, apeNotBefore, id3v1Location);
+  }
+
+  // An APE tag speaks for the file only when it is the only tag. Next to an
+  // ID3 tag it would bring back fields that were cleared there and saved.
+  // The new ID3v2 tag is not on disk yet, so d->id3v2 stays nowhere.
+  if(!id3v2 && !id3v1 && d->ape.exists())
+    id3v2 = id3v2FromAPE(*this, d->ape);
 
   d->tags.adopt(std::move(id3v2), std::move(id3v1));
 
@@ -151,8 +228,8 @@
     const ByteVector block = readBlock(Properties::headerSize);
     // The properties always read averagely: there is nothing more to scan.
     // The bit rate counts the stream alone, without the tags at either end.
-    const long streamEnd = d->id3v1.exists() ? d->id3v1.offset : length();
-    d->properties = std::make_unique<Properties>(block, streamEnd - d->streamStart);
+    const long streamLength = d->streamEnd(length()) - d->streamStart;
+    d->properties = std::make_unique<Properties>(block, streamLength);
   }
   // What was read may be wrong: a save must not write it over the file.
   if(streamFailed(d->stream))
@@ -177,6 +254,10 @@
 
 long File::findID3v1()
 {
+  // A file that ends with an APE tag has no ID3v1 tag. The last 128 bytes may
+  // still begin with "TAG" then: "APETAGEX" itself contains it.
+  if(d->ape.exists())
+    return -1;
   // The last 128 bytes of a short file may lie inside the ID3v2 tag (or the
   // bytes of an empty ID3v2 header); they are not an ID3v1 tag then.
   return findID3v1Tag(*this, d->streamStart);
